The tests of the week-settings sheet follow one stored week in edit mode and mostly ignore what preparing the print answers. A school emblem whose file is missing is checked by the absent picture alone, so a lost warning to the user would pass. Show mode, where the sheet must show the stored week and not the typed one, is untested for the sheet, as are a week using all fourteen columns and a missing layout. Please cover these cases, and keep the existing checks, so that a regression in what the user sees on paper is caught.

The sheet has two stages: `prepareWeekPrint`, reached here through the `print` helper, and `masters::weekSheet()`, which takes no arguments and runs over whatever the first stage left in the session. The first stage returns a `WeekAnswer` with a result, messages and the emblem choice that goes to the sheet. `schoolEmblem` and `sheetAsPdf` both call `print` and drop that answer. If the store were refused there, they would go on and inspect a sheet of some other week.

The emblem test shows the cost most clearly. In the row "school emblem missing: none", choice 4 is made, the stored path leads nowhere, and the expected picture is an empty string. The present lines only collect the painted pictures and compare the list. A program that silently painted nothing would satisfy them, although the declaration of `prepareWeekPrint` promises that choice 4 becomes 5 with a stop message.

I therefore give the emblem data a fourth column, `passed`, the choice that reaches the sheet. It is 4, 5, 2 and 5 for the four rows. The test compares it with `emblem` in the answer and with `dta(2)`, because the sheet reads the session's cell and not the answer, and the two could drift apart. The number of messages follows from the same column: one when `passed` differs from `choice`, none otherwise.

For the missing file this makes a real difference. With choice 4 and no file, the present lines check that the picture list is empty and stop. The new lines also expect the result `Stored`, an emblem of 5 in both places and exactly one message. For choice 2 they expect 2, no message and still `emblem2.png`. I do not pin the message text, because I have nothing here to take its exact Thai wording from, and a guessed text would be worse than none.

Show mode needs two tests, because two different things can go wrong. The first is that typed boxes leak onto the paper or into the store. I store the ten-column week, keep the page dump and the rows of `option` and `open_kv`, then switch `dta(41)` to false and print with term 1 and a different tenth time. The answer should be `NotStored`, the page should equal the kept dump, and both rows should hold the same values as before.

That test alone does not prove that the program looks at the store again, since the work area already holds the right row after the first print. The second test changes `option` through a `Table` of its own after the week has been stored, so the open work area is behind the store. With term 1 and `15.20-16.10` stored in `p10`, the sheet in show mode should carry "ภาคเรียนที่ 1 ปีการศึกษา 2567" and an item "15.20-". If the row were not read again, the page would still say term 2. This second print uses choice 2, which also shows that the emblem choice applies in show mode.

Changing a stored row outside the screen is what `setEmblemPath` already does, but it is tied to `address` and `imagepp1`. A second helper with the same transaction around another table would be plain duplication. I turn it into `storeFields`, which takes the table name and a map of fields, and the emblem test passes its one field that way. The fixture's `put` looks a row up by its key code, which does not suit tables addressed simply by their first row.

The columns need more than one example as well. The present case has column 4 on the zero time, column 9 on the blank form and columns 11 to 14 left as shipped, so the right end of the single timetable is never painted. The new data has three rows: all fourteen columns used; column 4 blank and column 9 zero, which is the reverse of the existing week; and columns 12 and 13 unused with column 14 used.

As an example, take the row with 12 zero and 13 blank. The expected numbers are 1 to 11 followed by 14, so a sheet that stopped at the first unused column would fail, and so would one that renumbered the last column to 12. I also look for "20.00-", because column 14 alone starts at 20.00 in these weeks, and I make sure that "00.00-" is absent. A week whose first column is unused stays out, because the preparation runs checks first and I would have to confirm what they say about such a week.

These tests need the same readings of the page that `sheetLeavesOffUnusedColumns` does by hand: the row at 82 mm without its label, and the list of texts. I move both into small helpers, `columnNumbers` and `paintedTexts`, with `paintedPictures` for the emblem check. The existing test keeps its expected list of 1, 2, 3, 5, 6, 7, 8 and 10, its text checks and the golden comparison. The only difference is that each helper asks the report for its dump itself, which costs an extra paint and changes no outcome.

The times follow the same idea. The loop that fills `p1`, `p2` and so on stands in both `tenColumns` and `exportReadBack`, and the fourteen generated times live inside a lambda in the export data. I pull them out as `setTimes` and `fourteenTimes`, so the sheet and the export are tested with the same full week, from `07.00-07.50` to `20.00-20.50`. Boxes beyond the end of the list keep their texts, as they do today.

The last gap is a missing layout. `weekSheet()` is declared to throw a `StoreError` with code 1923, and the enumeration names that value `MissingLayout`. I store a week, point the layouts folder at a name that does not exist in the program folder, and compare the caught code. A variable that starts at 0 makes the case of no exception fail with a readable comparison. The folder setting needs no repair in the test, since `cleanup` is meant to reset it after each run, even a failed one.

`sheetAsPdf` gets the smallest correction: it compares the result of `print` with `Stored` before it writes the file. Without that, the PDF signature check says nothing about whether the week under test was ever accepted.

One comment also has to follow. The note above `print` says that `weekSheet()` depends on what the call has stored, which is no longer the whole story once some calls store nothing. It now speaks of the current `option` row and `dta(2)` as the call leaves them. I considered comparing the show-mode page with the golden file instead of a dump taken in the same test, but the dump from the edit-mode print states the intent directly: the same stored week gives the same page, whatever is typed.

@@ -29,6 +29,20 @@
 // a long one is cut. A text of 4 characters at width 11 gets 7 blanks.
 QString pad(const QString& text, int width) { return (text + QString(width, u' ')).left(width); }
 
+// Puts times into the boxes p1, p2, ...; the boxes past the end of the list keep their texts. Boxes
+// count from 1 and the list from 0.
+void setTimes(WeekValues& boxes, const QStringList& times) {
+    for (int j = 1; j <= times.size(); ++j) boxes[u"p%1"_s.arg(j)] = times[j - 1];
+}
+
+// A time for each of the fourteen columns. Gives hours padded to two digits, from 07.00-07.50 for
+// j = 1 to 20.00-20.50 for j = 14.
+QStringList fourteenTimes() {
+    QStringList t;
+    for (int j = 1; j <= 14; ++j) t << u"%1.00-%1.50"_s.arg(j + 6, 2, 10, QChar(u'0'));
+    return t;
+}
+
 // A week of ten columns: column 4 holds the zero time, column 9 the blank
 // form, columns 11 to 14 stay as shipped; column 5 is the lunch break.
 WeekValues tenColumns() {
@@ -37,28 +51,53 @@
     WeekValues boxes = loadWeek(area(u"option"_s));
     const QStringList times{u"08.30-09.20"_s, u"09.20-10.10"_s, u"10.10-11.00"_s, u"00.00-00.00"_s, u"11.00-12.00"_s,
                             u"12.00-12.50"_s, u"12.50-13.40"_s, u"13.40-14.30"_s, u"  .  -  .  "_s, u"14.30-15.20"_s};
-    // Boxes count from 1 and the list from 0, so p4 takes the zero time and p9 the blank form.
-    for (int j = 1; j <= times.size(); ++j) boxes[u"p%1"_s.arg(j)] = times[j - 1];
+    setTimes(boxes, times);  // p4 takes the zero time and p9 the blank form
     boxes[u"term"_s] = u"2"_s;
     boxes[u"education"_s] = u"2567"_s;
     boxes[u"privp5"_s] = u"พักเที่ยง"_s;
     return boxes;
 }
 
-// Has to run before masters::weekSheet(), which is called without a week and so depends on what
-// this call has stored. `choice` picks the emblem at the head of the sheet.
+// Has to run before masters::weekSheet(), which is called without a week and so depends on the
+// current option row and on dta(2) as this call leaves them. In show mode the call stores nothing.
+// `choice` picks the emblem at the head of the sheet.
 WeekAnswer print(WeekValues& boxes, int choice) {
     return prepareWeekPrint(area(u"option"_s), area(u"open_kv"_s), area(u"address"_s), boxes, choice);
 }
 
-// Changes the address row in a committed write transaction. Call it before print(), which hands
-// the address area on to the code that prepares the sheet.
-void setEmblemPath(MasterFixture& f, const QString& path) {
+// Changes fields of the first row of a table in a committed write transaction. The row is written
+// through a Table of its own and not through the open work area. Call it before print(), which
+// hands the work areas on to the code that prepares the sheet.
+void storeFields(MasterFixture& f, const QString& table, const QVariantMap& values) {
     WriteTransaction w(f.db());
-    Table t(f.db(), u"address"_s);
-    t.set(u"imagepp1"_s, path);
+    Table t(f.db(), table);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) t.set(it.key(), it.value());
     t.write();
     w.commit();
+}
+
+// Every item of the sheet as text; a picture gives its file name.
+QStringList paintedTexts(const Report& sheet) {
+    QStringList texts;
+    for (const DumpItem& i : sheet.dumpItems()) texts << i.text;
+    return texts;
+}
+
+// The file names of the pictures on the sheet.
+QStringList paintedPictures(const Report& sheet) {
+    QStringList pictures;
+    for (const DumpItem& i : sheet.dumpItems())
+        if (i.font == u"image"_s) pictures << QFileInfo(i.text).fileName();
+    return pictures;
+}
+
+// The row of column numbers of the single timetable. Picks the row by its height on the page,
+// 82 mm, and drops its label, which leaves only the numbers.
+QStringList columnNumbers(const Report& sheet) {
+    QStringList numbers;
+    for (const DumpItem& i : sheet.dumpItems())
+        if (i.mm.y() == 82 && i.text != u"ช่องที่"_s) numbers << i.text;
+    return numbers;
 }
 
 // Builds the expected text of one exported column: three fields of 11 characters, each followed by
@@ -86,6 +125,11 @@
     void schoolEmblem_data();
     void schoolEmblem();
     void sheetAsPdf();
+    void sheetColumns_data();
+    void sheetColumns();
+    void sheetInShowModeIgnoresTypedWeek();
+    void sheetInShowModeReadsStoreAgain();
+    void sheetWithoutLayout();
     void exportReadBack_data();
     void exportReadBack();
     void exportCancelledWritesNothing();
@@ -101,18 +145,12 @@
     QCOMPARE(print(boxes, 1).result, WeekResult::Stored);
 
     const Report sheet = masters::weekSheet();
-    const QList<DumpItem> items = sheet.dumpItems();
 
     QCOMPARE(sheet.pageCount(), 1);
-    QStringList numbers;  // the row of column numbers of the single timetable
-    // Picks the row by its height on the page, 82 mm, and drops its label, which leaves only the
-    // numbers. A column left off leaves a gap in the numbering: 5 follows 3 and 10 follows 8,
-    // nothing is renumbered.
-    for (const DumpItem& i : items)
-        if (i.mm.y() == 82 && i.text != u"ช่องที่"_s) numbers << i.text;
-    QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"10"_s}));
-    QStringList texts;
-    for (const DumpItem& i : items) texts << i.text;
+    // A column left off leaves a gap in the numbering: 5 follows 3 and 10 follows 8, nothing is
+    // renumbered.
+    QCOMPARE(columnNumbers(sheet), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"10"_s}));
+    const QStringList texts = paintedTexts(sheet);
     QVERIFY(texts.contains(u"emblem1.png"_s));
     QVERIFY(texts.contains(kSchool));
     QVERIFY(texts.contains(u"กำหนดภาคเรียนที่/ปีการศึกษา/เวลา/ชั่วโมง"_s));
@@ -131,18 +169,20 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<QString>("picture");  // the picture painted at the head; empty for none
+    QTest::addColumn<int>("passed");       // the choice that reaches the sheet
     // Choice 4 takes the school's own picture, 2 a shipped one and 5 none. The last row puts the
     // school's file in place to show that choice 5 ignores it.
-    QTest::newRow("school emblem") << 4 << true << u"school.png"_s;
-    QTest::newRow("school emblem missing: none") << 4 << false << u""_s;
-    QTest::newRow("sema") << 2 << false << u"emblem2.png"_s;
-    QTest::newRow("no emblem") << 5 << true << u""_s;
+    QTest::newRow("school emblem") << 4 << true << u"school.png"_s << 4;
+    QTest::newRow("school emblem missing: none") << 4 << false << u""_s << 5;
+    QTest::newRow("sema") << 2 << false << u"emblem2.png"_s << 2;
+    QTest::newRow("no emblem") << 5 << true << u""_s << 5;
 }
 
 void TestWeekSheet::schoolEmblem() {
     QFETCH(int, choice);
     QFETCH(bool, fileThere);
     QFETCH(QString, picture);
+    QFETCH(int, passed);
     MasterFixture f;
     const QString file = f.programFolder() + u"school.png"_s;
     // The copy gets a name that differs from the shipped emblems, so the name in the dump tells
@@ -150,13 +190,17 @@
     if (fileThere) QVERIFY(QFile::copy(kLayouts + u"/emblems/emblem3.png"_s, file));
     // The path is stored even when the file was not copied, so the "missing" row tests a path that
     // leads nowhere, not an empty one.
-    setEmblemPath(f, file);
-    WeekValues boxes = tenColumns();
-    print(boxes, choice);
-
-    QStringList pictures;
-    for (const DumpItem& i : masters::weekSheet().dumpItems())
-        if (i.font == u"image"_s) pictures << QFileInfo(i.text).fileName();
+    storeFields(f, u"address"_s, {{u"imagepp1"_s, file}});
+    WeekValues boxes = tenColumns();
+    const WeekAnswer a = print(boxes, choice);
+
+    QCOMPARE(a.result, WeekResult::Stored);
+    // The sheet reads its emblem from the transfer array, so the cell has to agree with the answer.
+    QCOMPARE(a.emblem, passed);
+    QCOMPARE(session().dta(2).toInt(), passed);
+    // The user is told when the choice could not be met, and only then.
+    QCOMPARE(a.messages.size(), passed == choice ? 0 : 1);
+    const QStringList pictures = paintedPictures(masters::weekSheet());
     // Compares the whole list, so a second picture on the page fails as well as a wrong or absent
     // one.
     QCOMPARE(pictures, picture.isEmpty() ? QStringList{} : QStringList{picture});
@@ -165,7 +209,7 @@
 void TestWeekSheet::sheetAsPdf() {
     MasterFixture f;
     WeekValues boxes = tenColumns();
-    print(boxes, 5);
+    QCOMPARE(print(boxes, 5).result, WeekResult::Stored);
     const QString pdf = f.programFolder() + u"week.pdf"_s;
     writePdf(masters::weekSheet(), pdf);
     QFile file(pdf);
@@ -173,6 +217,103 @@
     // A PDF file begins with this signature. Only the start of the file is checked here, not what
     // the pages show.
     QVERIFY(file.read(5) == "%PDF-");
+}
+
+void TestWeekSheet::sheetColumns_data() {
+    QTest::addColumn<QStringList>("times");    // p1..p14
+    QTest::addColumn<QStringList>("numbers");  // the columns left on the sheet
+    const QString zero = u"00.00-00.00"_s;
+    const QString blank = u"  .  -  .  "_s;
+    const auto without = [](const QList<int>& unused) {
+        QStringList numbers;
+        for (int j = 1; j <= 14; ++j)
+            if (!unused.contains(j)) numbers << QString::number(j);
+        return numbers;
+    };
+    // The two unused forms stand the other way round than in tenColumns().
+    QStringList swapped = fourteenTimes();
+    swapped[3] = blank;
+    swapped[8] = zero;
+    QStringList nearEnd = fourteenTimes();
+    nearEnd[11] = zero;
+    nearEnd[12] = blank;
+    QTest::newRow("all fourteen") << fourteenTimes() << without({});
+    QTest::newRow("4 blank, 9 zero") << swapped << without({4, 9});
+    QTest::newRow("12 zero, 13 blank, 14 used") << nearEnd << without({12, 13});
+}
+
+// Unlike the export, the sheet goes on after an unused column, up to the last of the fourteen.
+void TestWeekSheet::sheetColumns() {
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, numbers);
+    MasterFixture f;
+    WeekValues boxes = tenColumns();
+    setTimes(boxes, times);
+    QCOMPARE(print(boxes, 5).result, WeekResult::Stored);
+
+    const Report sheet = masters::weekSheet();
+    QCOMPARE(sheet.pageCount(), 1);
+    QCOMPARE(columnNumbers(sheet), numbers);
+    // Column 14 is used in every data row, and no other column starts at 20.00.
+    const QStringList texts = paintedTexts(sheet);
+    QVERIFY(texts.contains(u"20.00-"_s));
+    QVERIFY(!texts.contains(u"00.00-"_s));
+}
+
+void TestWeekSheet::sheetInShowModeIgnoresTypedWeek() {
+    MasterFixture f;
+    session().school = kSchool;
+    WeekValues stored = tenColumns();
+    QCOMPARE(print(stored, 1).result, WeekResult::Stored);
+    const QString page = masters::weekSheet().dump();
+    const Record option = Table(f.db(), u"option"_s).row();
+    const Record openKv = Table(f.db(), u"open_kv"_s).row();
+
+    session().dta(41) = false;
+    WeekValues typed = tenColumns();
+    typed[u"term"_s] = u"1"_s;
+    typed[u"p10"_s] = u"15.20-16.10"_s;
+    QCOMPARE(print(typed, 1).result, WeekResult::NotStored);
+
+    // The same stored week gives the same page, whatever the boxes hold.
+    QCOMPARE(masters::weekSheet().dump(), page);
+    QCOMPARE(Table(f.db(), u"option"_s).row().values(), option.values());
+    QCOMPARE(Table(f.db(), u"open_kv"_s).row().values(), openKv.values());
+}
+
+void TestWeekSheet::sheetInShowModeReadsStoreAgain() {
+    MasterFixture f;
+    WeekValues boxes = tenColumns();
+    QCOMPARE(print(boxes, 1).result, WeekResult::Stored);
+    // Stored behind the back of the open work area, as another user's save would be.
+    storeFields(f, u"option"_s, {{u"term"_s, u"1"_s}, {u"p10"_s, u"15.20-16.10"_s}});
+
+    session().dta(41) = false;
+    const WeekAnswer a = print(boxes, 2);
+    QCOMPARE(a.result, WeekResult::NotStored);
+    QCOMPARE(a.emblem, 2);
+
+    const Report sheet = masters::weekSheet();
+    const QStringList texts = paintedTexts(sheet);
+    QVERIFY(texts.contains(u"ภาคเรียนที่ 1 ปีการศึกษา 2567"_s));
+    QVERIFY(!texts.contains(u"ภาคเรียนที่ 2 ปีการศึกษา 2567"_s));
+    QVERIFY(texts.contains(u"15.20-"_s));
+    // The emblem choice is no part of the stored week, so it counts in show mode too.
+    QCOMPARE(paintedPictures(sheet), QStringList{u"emblem2.png"_s});
+}
+
+void TestWeekSheet::sheetWithoutLayout() {
+    MasterFixture f;
+    WeekValues boxes = tenColumns();
+    QCOMPARE(print(boxes, 5).result, WeekResult::Stored);
+    setLayoutsFolder(f.programFolder() + u"nolayouts"_s);  // cleanup() takes it back
+    int code = 0;  // stays 0 when nothing is thrown
+    try {
+        masters::weekSheet();
+    } catch (const StoreError& e) {
+        code = e.code();
+    }
+    QCOMPARE(code, int(StoreError::MissingLayout));
 }
 
 void TestWeekSheet::exportReadBack_data() {
@@ -185,12 +326,7 @@
         << QStringList{u"08.30-09.20"_s, u"09.20-10.10"_s, u"10.10-11.00"_s, u"11.00-11.50"_s, u"12.50-13.40"_s,
                        u"13.40-14.30"_s, u"14.30-15.20"_s, u"15.20-16.10"_s, u"  .  -  .  "_s, u"16.10-17.00"_s}
         << 8;
-    QTest::newRow("all fourteen") << [] {
-        QStringList t;
-        // Gives hours padded to two digits, from 07.00-07.50 for j = 1 to 20.00-20.50 for j = 14.
-        for (int j = 1; j <= 14; ++j) t << u"%1.00-%1.50"_s.arg(j + 6, 2, 10, QChar(u'0'));
-        return t;
-    }() << 14;
+    QTest::newRow("all fourteen") << fourteenTimes() << 14;
 }
 
 // Exports twice, first the usual week and then the typed one, and checks the second run: its
@@ -201,7 +337,7 @@
     MasterFixture f;
     session().school = kSchool;
     WeekValues boxes = loadWeek(area(u"option"_s));
-    for (int j = 1; j <= times.size(); ++j) boxes[u"p%1"_s.arg(j)] = times[j - 1];
+    setTimes(boxes, times);
     boxes[u"term"_s] = u"2"_s;
     boxes[u"education"_s] = u"2568"_s;
     // The leading blank is deliberate: the question, the message and the heading expected below
